Make a scene load that fails partway leave the engine in a defined state. Today, if a scene's builder throws, the objects it had already made stay behind without being woken, including any it had moved to the persistent scene. If a component throws while the finished scene is being woken, every component after it is skipped. After a builder failure, the active scene should be empty and nothing the builder made should survive. After a waking failure, the remaining components should still get their turn. The caller must still receive the exception, the first one if several components throw.

applyLoad works in three phases: it destroys the old scene's objects, runs the registered builder on a fresh Scene, and then calls syncState on every component of the objects in built_. An exception in either of the last two phases leaves a scene that nobody designed. The old scene is already gone by then, so the load cannot fall back to it. What is left has to be something the game can sensibly continue from.

Take the builder phase first. The catch block calls endBuild, which resets building_ and clears awaitingBuild_ on each built object, then it clears built_ and rethrows. Suppose a builder makes objects A and B, calls dontDestroyOnLoad on A, and then throws. Under the present lines B stays in active_ and A stays in persistent_. Neither has gone through the syncState loop, because the rethrow skips it. A is the worse leftover, since the next load only empties active_ and so A survives that load as well.

With the new code the same builder leaves neither object. The catch block picks out the built objects whose scene_ is persistent_ and passes them to destroyNow, then empties active_ the same way the old scene was emptied. active_ is still a Scene with the requested name, as it is today, but it has no objects. The builder's exception is then rethrown, so the caller gets the same error as before.

The waking phase has a different problem. The loop calls syncState directly, so the first exception leaves applyLoad and ends the loop. With three objects of one component each, where the second one's awake throws, only the first and second get their call and the third is skipped. In the new code the loop catches each exception, keeps the first in firstError and carries on, so the third component gets its call too. Once the loop ends, the second component's exception is rethrown. If the third throws as well, its exception is dropped in favour of the earlier one, which is the one the caller gets today.

I treat the two failures differently on purpose. When the builder throws, the scene is incomplete in a way that the engine cannot judge, so keeping part of it has no value. When an awake throws, every object exists and only one component is suspect, so throwing away the whole scene would be harsher than the fault deserves. Building the new scene before destroying the old one would allow a real fallback. However, it would run the new builder before the old scene's onDestroy hooks, and that would change the order for every successful load.

The cleanup must not wake anything. For that reason the catch block resets building_ but leaves awaitingBuild_ set on the failed objects: removing a parent could otherwise probably give a child a reason to run its awake just before it is destroyed. Since onDestroy runs only if awake ran, objects made by the builder should have no hook to run during the cleanup, so a second exception from them that would hide the builder's own is unlikely. On the successful path awaitingBuild_ is still cleared right after the builder returns, before any syncState call.

Emptying a scene now happens in two places, so the bounded loop moves into a local lambda, emptyActive. It captures this and reads active_ on each call, so the first call works on the old scene and the call in the catch block works on the new one. The limit of 16 rounds stays. A private member function would also do, but that needs a declaration in Engine.h, and both uses are inside applyLoad anyway. The endBuild lambda then has only one use left, so its body goes inline after the try statement.

Two things outside these lines still have to be checked. destroyNow must cope with objects that have not joined the frame yet. It probably does, because the existing rounds already destroy objects that an onDestroy has just made, possibly in the middle of a frame. The other is whether flushDeferred clears the pending request before it calls applyLoad. If it does not, a failing scene would be tried again at the next safe point, but that would be just as true today.

A test for the builder should make one ordinary object and one passed to dontDestroyOnLoad, then throw. It should expect the exception, an active scene with no objects, expired life tokens for both objects, no awake calls, and a later load of a working scene that succeeds. A test for waking should use three components whose second and third both throw in awake. It should expect that all three were called and that the second one's exception arrives.

@@ -1,5 +1,7 @@
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -44,32 +46,47 @@
 
 void Engine::applyLoad(const std::string& name) {
     requireScene(name);
-    // Objects made by the old scene's onDestroy would outlive it, so go round until it is empty.
-    for (int round = 0; round < 16 && !active_->objects_.empty(); ++round)
-        destroyNow(active_->objects());
+    // Objects made by a scene's onDestroy would outlive it, so go round until it is empty.
+    const auto emptyActive = [this] {
+        for (int round = 0; round < 16 && !active_->objects_.empty(); ++round)
+            destroyNow(active_->objects());
+    };
+    emptyActive();
     active_ = std::make_unique<Scene>(name);
 
     building_ = true;
-    const auto endBuild = [this] {
-        building_ = false;
-        for (GameObject* obj : built_)
-            obj->awaitingBuild_ = false;
-    };
     try {
         builders_.at(name)(*active_);
     } catch (...) {
-        endBuild();
-        built_.clear();
+        // Half a scene is of no use: everything the builder made goes, also what it had already moved to
+        // the persistent scene. The objects keep awaitingBuild_, so none of them wakes on its way out.
+        building_ = false;
+        std::vector<GameObject*> strays;
+        for (GameObject* obj : std::exchange(built_, {}))
+            if (obj->scene_ == persistent_.get()) strays.push_back(obj);
+        destroyNow(strays);
+        emptyActive();
         throw;
     }
-    endBuild();
+    building_ = false;
+    for (GameObject* obj : built_)
+        obj->awaitingBuild_ = false;
 
     // Every object exists now, so awake can find any of them. By index: awake may make more objects.
     const std::vector<GameObject*> built = std::move(built_);
     built_.clear();
-    for (GameObject* obj : built)
-        for (std::size_t j = 0; j < obj->components_.size(); ++j)
-            obj->components_[j]->syncState();
+    // One that throws must not keep the rest asleep: all get their turn, then the first exception goes on.
+    std::exception_ptr firstError;
+    for (GameObject* obj : built) {
+        for (std::size_t j = 0; j < obj->components_.size(); ++j) {
+            try {
+                obj->components_[j]->syncState();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Engine::dontDestroyOnLoad(GameObject& obj) {
